Problems in a system removal plan surface later than they need to. preflight() may inspect the first source before it finds that a later entry does not fit the catalogue. A plan that lists one source twice is not recognised as faulty. makePlan() also returns a plan for an item whose fingerprint does not match its snapshot, although preflight() then refuses it.

Refuse such an item when the plan is made. Refuse an inconsistent plan, or one that repeats a source, before any inspection or removal, and give the repeated source its own message. Valid plans must behave as they do today.

The checks that need no transport are spread over the present code in a way that delays their answer. matchesFresh() calls validate() for one entry and then inspects that entry's source. preflight() walks the entries one at a time, so validation and inspection alternate. An entry is judged only after the sources before it have been inspected.

That order matters because the two checks differ so much in cost. validate() works on data already in memory, while inspect() is a blocking call into the privileged transport and probably walks a whole folder tree. If a plan can be refused from its own contents, no inspection should be spent on it.

Take a plan with two entries where the second has a null request. Today the first entry passes validate(), its source is inspected, and only then does the second entry reach the mismatch() refusal. The transport has done one inspection for a plan that could never pass. With the new order, validate() runs over both entries first, so the same refusal comes back with no inspection at all.

The second gap is that nothing looks at the plan as a whole. Each entry is checked alone, so two entries for systemLogs both look correct. Today both would be inspected and accepted, the first would be removed, and the fresh inspection for the second would then probably find a changed folder and report a failure. The user would get a removed and a failed outcome for one folder. Under the new lines the second insertion into the set of sources fails, and the plan is refused with "System removal plan names a source more than once." before anything is deleted.

I use the source as the key for that check, not the item's id. The source is what the transport receives and what gets removed, and validate() has already established that the item, the request and the catalogue agree on it. The check therefore has to come after validate() within the loop, which also guarantees that entry.request is not null when I read it.

The third gap is in makePlan(). It checks the source, the item's flags, the snapshot's completeness and the policy, but it never compares the item's fingerprint with the snapshot's records. validate() does make that comparison. An item whose fingerprint holds four records, paired with a snapshot of one root record and two eligible records, gets a plan today and is refused at preflight. With the new check makePlan() answers with incomplete() straight away.

The simplest way to close that gap would be to build the entry and pass it to validate() from makePlan(). I decide against it because validate() answers with the plan mismatch refusal, while makePlan() has its own refusal for an unsuitable selection. Selections that are refused today would then come back with a different message. Sharing the conditions and leaving each function its own refusal avoids that.

So I put the shared conditions into two helpers. removableSource() gives the catalogue source only when both the item and the snapshot may be removed, and fingerprintMatches() rebuilds the record list and compares it. The second helper reads rootRecord, so it may run only after the first has succeeded. In makePlan() the early return ensures that, and in validate() the order of the || operands does.

The position of the fingerprint comparison differs on purpose. In makePlan() it comes after validateSnapshot(), so a snapshot that breaks the policy still returns the policy's error even if the fingerprint is wrong as well. In validate() it stays before the policy check, where it is now. Neither function changes its answer for a single item or entry that it refuses today.

Once preflight() validates everything in its first pass, matchesFresh() should not validate again, because each call rebuilds the complete fingerprint. I therefore limit it to the inspection and the comparison. The removal loop also calls matchesFresh(), so it needs its own validate() call to keep the check that it has now. That check remains useful there: remove() only holds a reference to the plan, and the progress callback runs the caller's code between two entries. Each entry of a removal is still validated twice in total.

Cancellation needs some care. Today a stop that is already requested when preflight() starts gives the cancelled error even if the first entry is inconsistent. I test the token before validate() in the new pass, so that remains true. The test in the inspection loop stays too, because a stop can arrive while a source is being inspected. A plan without entries skips both loops and passes.

One result does change its precedence. If the first source has changed on disk and the second entry is inconsistent, preflight() currently returns the error of the first source's inspection. It will return the second entry's refusal instead, because the whole plan is judged first. I consider that correct, since a malformed plan cannot be repaired by another scan of the first folder, and the task asks for the refusal before any inspection.

CleanSystemFeature builds a new service for each of these calls and hands the plan from one to the next. The service therefore cannot remember that makePlan() has already checked something, and preflight() must repeat the work. All the signatures stay as they are, so those calls need no change.

Tests should use a transport that counts its calls. One should spoil the last entry of a two-entry plan and expect a refusal with zero inspections, both from preflight() and from remove(). Another should repeat an entry and expect the new message with no inspection and no removal. A third should alter an item's fingerprint in the scan result and expect makePlan() to refuse it. Finally, a valid two-entry removal should still give both preflight inspections, followed by an inspection and a removal for each entry, and a token stopped beforehand should still give the cancelled error.

@@ -1,9 +1,11 @@
 /*
  * Turns a reviewed selection into a removal plan and carries it out source by source through the
- * transport. makePlan() pairs each selected item with the snapshot it was built from; preflight()
- * and remove() then compare that snapshot with a fresh inspection. The plan passes through the
- * caller between these steps, so validate() repeats the checks on every entry instead of relying
- * on makePlan(). The service itself keeps no state between calls.
+ * transport. makePlan() pairs each selected item with the snapshot it was built from and refuses a
+ * pair whose records differ. The plan then passes through the caller, so preflight() does not rely
+ * on makePlan(): it first judges the whole plan without the transport, and only then compares each
+ * snapshot with a fresh inspection. remove() starts with preflight() and repeats the entry's own
+ * check and its inspection right before each removal. The service itself keeps no state between
+ * calls.
  */
 #include "clean/system/CleanSystemRemovalService.h"
 
@@ -11,6 +13,9 @@
 #include "clean/system/CleanSystemSnapshot.h"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace quarnvel {
 
@@ -28,6 +33,30 @@
 bool removableItem(const CleanItem &item)
 {
     return item.allowsRemoval && item.safety != CleanSafety::blocked;
+}
+
+// The catalogue source an item stands for, or nothing when the item or its snapshot may not be
+// removed. makePlan() and validate() both ask here, so the two cannot drift apart; each of them
+// still compares the source with the one it was given.
+std::optional<CleanSystemSourceID> removableSource(
+    const CleanItem &item, const CleanSystemSnapshot &snapshot, const CleanSystemConfiguration &configuration)
+{
+    const auto source = configuration.source(item);
+    if (!source || !removableItem(item) || !removableSnapshot(snapshot))
+        return std::nullopt;
+    return source;
+}
+
+// Whether the item was built from exactly the records of this snapshot. Only for a snapshot that
+// removableSource() has accepted, because the root record is read unchecked.
+bool fingerprintMatches(const CleanItem &item, const CleanSystemSnapshot &snapshot)
+{
+    // The root record goes first and the eligible records follow in stored order, as the scanner
+    // appends them when it builds the item; another order could give a different fingerprint for
+    // the same records.
+    std::vector<FileRecord> reviewed {*snapshot.rootRecord};
+    reviewed.insert(reviewed.end(), snapshot.eligibleRecords.begin(), snapshot.eligibleRecords.end());
+    return item.fingerprint == CleanTreeFingerprint(reviewed);
 }
 
 } // namespace
@@ -58,12 +87,16 @@
             return incomplete();
         // The source is derived again from the item and must agree with the snapshot's, so an item
         // cannot be paired with another folder's snapshot.
-        const auto source = m_configuration.source(*item->second);
-        if (!source || !removableItem(*item->second) || snapshot->second->source != *source
-            || !removableSnapshot(*snapshot->second))
+        const auto source = removableSource(*item->second, *snapshot->second, m_configuration);
+        if (!source || snapshot->second->source != *source)
             return incomplete();
         if (auto valid = CleanSystemPolicy::validateSnapshot(*snapshot->second, m_configuration); !valid)
             return std::unexpected(valid.error());
+        // The same folder is not enough: an item built from another inspection of it has the same
+        // source but other records. preflight() would refuse that pair, so it gets no plan. Asked
+        // last, so that a snapshot against the policy is still refused with the policy's error.
+        if (!fingerprintMatches(*item->second, *snapshot->second))
+            return incomplete();
         // The request holds its own copy of the snapshot, so the plan stays usable after the scan
         // result is gone.
         plan.entries.push_back({*item->second,
@@ -80,15 +113,8 @@
     if (!entry.request)
         return mismatch();
     const CleanSystemSnapshot &expected = entry.request->expected;
-    const auto source = m_configuration.source(entry.item);
-    if (!source || *source != entry.request->source || !removableItem(entry.item) || !removableSnapshot(expected))
-        return mismatch();
-    // The root record goes first and the eligible records follow in stored order, as the scanner
-    // appends them when it builds the item; another order could give a different fingerprint for
-    // the same records.
-    std::vector<FileRecord> reviewed {*expected.rootRecord};
-    reviewed.insert(reviewed.end(), expected.eligibleRecords.begin(), expected.eligibleRecords.end());
-    if (entry.item.fingerprint != CleanTreeFingerprint(reviewed))
+    const auto source = removableSource(entry.item, expected, m_configuration);
+    if (!source || *source != entry.request->source || !fingerprintMatches(entry.item, expected))
         return mismatch();
     return CleanSystemPolicy::validateSnapshot(expected, m_configuration);
 }
@@ -96,19 +122,34 @@
 CleanSystemResult<void> CleanSystemRemovalService::matchesFresh(
     const CleanSystemRemovalPlan::Entry &entry, const std::stop_token &stop) const
 {
-    // The plan's own consistency is checked first, since that needs no call to the transport.
-    if (auto valid = validate(entry); !valid)
-        return valid;
+    // Only for an entry that validate() has accepted: the request is followed unchecked, and the
+    // fingerprint is not built a second time.
     auto fresh = m_transport->inspect(entry.request->source, stop);
     if (!fresh)
         return std::unexpected(fresh.error());
     return CleanSystemPolicy::matchesReviewed(entry.request->expected, *fresh);
 }
 
-// Stops at the first entry that fails and returns its error. A plan without entries passes.
+// Two passes: the plan by itself, then every source on disk. Each pass stops at the first entry
+// that fails and returns its error, so an inconsistent plan is reported before a changed source.
+// A plan without entries passes.
 CleanSystemResult<void> CleanSystemRemovalService::preflight(
     const CleanSystemRemovalPlan &plan, std::stop_token stop) const
 {
+    // This pass makes no call to the transport, so a plan refused here costs no inspection,
+    // wherever in the plan the unsuitable entry stands.
+    std::set<CleanSystemSourceID> sources;
+    for (const CleanSystemRemovalPlan::Entry &entry : plan.entries) {
+        if (stop.stop_requested())
+            return std::unexpected(CleanSystemError::cancelled());
+        if (auto valid = validate(entry); !valid)
+            return valid;
+        // A source is removed as a whole. The first of two entries for it would change what the
+        // second expects to find, and that would come out only after the deletion.
+        if (!sources.insert(entry.request->source).second)
+            return std::unexpected(CleanSystemError::refused("System removal plan names a source more than once."));
+    }
+    // Every entry is consistent and every source occurs once; now each is compared with the disk.
     for (const CleanSystemRemovalPlan::Entry &entry : plan.entries) {
         if (stop.stop_requested())
             return std::unexpected(CleanSystemError::cancelled());
@@ -134,6 +175,10 @@
     for (std::size_t index = 0; index < plan.entries.size(); ++index) {
         const CleanSystemRemovalPlan::Entry &entry = plan.entries[index];
         CleanSystemResult<CleanSystemMutationReceipt> receipt = [&]() -> CleanSystemResult<CleanSystemMutationReceipt> {
+            // Validated again because the plan is only borrowed, and progress runs the caller's
+            // code between two entries.
+            if (auto valid = validate(entry); !valid)
+                return std::unexpected(valid.error());
             // Inspected again right before its removal, because time has passed since the
             // preflight, including the removal of earlier entries.
             if (auto matches = matchesFresh(entry, stop); !matches)
